When something goes wrong during start-up, a user at a terminal is often told nothing useful. A resource library that does not load, a single-instance mutex that cannot be created, a tray window that cannot be made or marked: none of these is explained on stderr. A second start also ignores a failure to store its file, so the running instance is told to open whatever the profile entry still holds. Please have these failures explained on stderr, with the system's error number for the library and the mutex, and never announce a file that was not stored. The two existing hand-over messages must keep their wording.

Besides its message boxes, start-up already has two ways to speak. The `StartUpStep` lines go to the debugger output, which a person who launches the program normally does not see. The hand-over additionally writes two messages to stderr, each starting with the module name, when the running instance cannot be found or does not answer. The failures I care about here reach at most the first channel, and some of them are dropped entirely.

The most serious one is in the hand-over itself. `settings::WriteText` returns a bool, but the code ignores it and sets `hasFile` to 1 regardless. The comment beside it says that the receiver reads the file from the profile, and that `wParam` alone tells whether the entry counts. If the write fails, `wParam` therefore vouches for an entry that this start did not write.

Take a second start with `C:\music\b.sdi` while `LastCmdInfo` still holds `C:\music\a.sdi` from an earlier hand-over, and suppose the write fails and leaves the entry as it was. Under the present lines `hasFile` is 1, so the running instance is told to open a file and finds `a.sdi`. The wrong file opens, and the second start logs "file handed over". With the new lines `hasFile` stays 0, stderr says that the file could not be stored for the running instance and that `b.sdi` was not opened, and the logged step is "handed over without a file".

I considered returning early after a failed write, without sending anything. Sending with `wParam` 0 is better, because that is already the defined way to say "a second start happened, but it has no file", and the running instance can still react to it. It also needs no new message box: `kFirstInstanceNotFoundMessage` would be wrong here, since the instance has been found. The `lost` text already ends with the file's name and "was not opened", so I reuse it for the new report.

`CSingleInstanceMutex::Acquire` has a different problem: it returns false both when the mutex already exists and when `CreateOwnedMutex` gives no handle at all. The caller probably takes either answer as "another instance runs" and goes on to look for its window. When creation fails for another reason, the user waits and is then told about an instance that may not exist, while the real cause is lost.

I keep the bool result, because the function's users depend on it and a third outcome would need a different interface. The null-handle branch is the one place where the two causes are still distinct, so that is where the report belongs. `GetLastError` has to be read before any other work there, and for that reason it goes into a local before the message is built. The branch for `ERROR_ALREADY_EXISTS` is an ordinary outcome, not a failure, and stays silent.

Returning false after a failed creation is still reasonable. A name that cannot be created may well belong to another running instance, so looking for one does no harm, whereas starting without the mutex could put two instances side by side. With the name `Global\orvella` and error 5, the present lines return false with no explanation; the new lines return the same false after writing `orvella: the mutex "Global\orvella" could not be created (error 5)`. `moduleName` may be null there, since the name builder above accepts it, so the report substitutes an empty string.

The three resource libraries are loaded with bare `LoadLibraryA` calls. The step line does say ", no texts" when `stringLibrary_` is null, but neither the file's name nor the reason appears. The texts matter most, because the message boxes take string ids and probably get their wording from that library, so later boxes may be of little help exactly when it is missing. I want the file name, what it supplies and the error number on stderr, while start-up continues as it does now.

Since the same check is needed three times, a small helper that loads one library and reports its failure is clearer than three copies of the branch. It also keeps each `GetLastError` next to the load it belongs to; checking the handles after all three loads would leave only the last call's error. If `kestrelStrJp.dll` fails with error 126, stderr gets `orvella: kestrelStrJp.dll did not load, so the texts are missing (error 126)`. The step line keeps its text.

A tray window that cannot be made ends the start. Today that branch logs "no tray window" and returns FALSE, so from a terminal the program simply vanishes. One stderr line is enough there. I give no error number, because `createTrayWindow` is a supplied part and any number of calls may run between the real failure and its null result. A missing part still counts as no failure, so a start without windows does not trigger the report.

The mark on the tray window is the first thing a second start waits for, yet the result of `SetPropA` is ignored. If it fails, this instance runs normally, but a later start searches in vain and gives up after `kMarkWaitMs`, which is 15 seconds. I do not want to end a working program over that, so it keeps running and stderr states the consequence. I leave out an error number here too, as I am not sure that `SetPropA` sets one on every failure. The step 20 line stays as it is, since something may match on its text.

With these additions stderr is written from several places, so a shared function that puts the module name in front and the newline at the end is worth having. The two existing `fprintf` calls in the hand-over go through it as well. Their texts must come out exactly as before: the limits still derive from `kMarkWaitMs / 1000` and `kHandOverTimeoutMs / 1000`, giving 15 and 30, and `lost` still follows at the end, empty when no file was given. The module name is passed as an argument, because `Acquire` belongs to another class than `CPlayerApp` and has only its own parameter.

None of the new reports opens a message box. A box would block the start, and for the library and the mark that would turn a tolerated failure into an interruption. The existing hand-over boxes stay where they are, after the stderr text, so the explanation is already written while the box waits.

For tests, the hand-over deserves the closest look: with a profile that refuses the write, the marked window should receive `UM_OPEN_COMMAND_LINE` with `wParam` 0, and stderr should name the file. With a working profile it should still receive 1. A `createTrayWindow` that returns null should give FALSE plus the new line, and an empty one should give no such line. The two older hand-over messages are worth comparing in full, with and without a file, because their formatting now takes another route.

@@ -50,6 +50,31 @@
     Step("shut-down", number, text);
 }
 
+// For the user at a terminal: the step lines go to the debugger output, which a normal start does not
+// show, so a failure that changes what the program does is explained on stderr.
+void ReportFailure(const std::string& moduleName, const std::string& text)
+{
+    std::fprintf(stderr, "%s: %s\n", moduleName.c_str(), text.c_str());
+}
+
+std::string WithError(const std::string& text, DWORD error)
+{
+    return text + " (error " + std::to_string(error) + ")";
+}
+
+// Null when the library does not load; `contents` says what the program then has to do without.
+HMODULE LoadResourceLibrary(const std::string& moduleName, const char* file, const char* contents)
+{
+    HMODULE library = LoadLibraryA(file);
+    if (!library) {
+        // Read before the text is built, so that no other call can replace it.
+        const DWORD error = GetLastError();
+        const std::string text = std::string(file) + " did not load, so the " + contents + " are missing";
+        ReportFailure(moduleName, WithError(text, error));
+    }
+    return library;
+}
+
 }  // namespace
 
 namespace shell {
@@ -97,8 +122,14 @@
         shell::SingleInstanceMutexName(moduleName, allowGlobal, version.dwMajorVersion, version.dwMinorVersion);
     // One create decides: a probe before it would leave a moment in which two starts both find no holder.
     HANDLE created = CreateOwnedMutex(name);
-    if (!created)
+    if (!created) {
+        // The caller gets the same false as for a mutex that is taken, so only this report tells that
+        // the create itself failed.
+        const DWORD error = GetLastError();
+        ReportFailure(moduleName ? moduleName : "",
+                      WithError("the mutex \"" + name + "\" could not be created", error));
         return false;
+    }
     // Creating a mutex that exists still succeeds and returns a handle, but without ownership;
     // only the last error tells the two cases apart, so no other call may come between. The handle
     // is closed because keeping it would hold the name alive after the first instance has ended.
@@ -159,10 +190,10 @@
     StartUpStep(1, "control container and 3-D controls");
 
     // A library that does not load leaves its handle null and start-up goes on; the step's line
-    // names what is missing.
-    bitmapLibrary_ = LoadLibraryA("kestrelBmpJp.dll");
-    extendBitmapLibrary_ = LoadLibraryA("kestrelExtendBmpJp.dll");
-    stringLibrary_ = LoadLibraryA("kestrelStrJp.dll");
+    // names what is missing, and stderr gets the file and the error as well.
+    bitmapLibrary_ = LoadResourceLibrary(moduleName_, "kestrelBmpJp.dll", "bitmaps");
+    extendBitmapLibrary_ = LoadResourceLibrary(moduleName_, "kestrelExtendBmpJp.dll", "extended bitmaps");
+    stringLibrary_ = LoadResourceLibrary(moduleName_, "kestrelStrJp.dll", "texts");
     StartUpStep(2, std::string("resource libraries") + (bitmapLibrary_ ? "" : ", no bitmaps") +
                        (extendBitmapLibrary_ ? "" : ", no extended bitmaps") + (stringLibrary_ ? "" : ", no texts"));
 
@@ -246,6 +277,8 @@
     // Only a part that returns null ends the start.
     if (parts_.createTrayWindow && !tray) {
         StartUpStep(14, "no tray window");
+        // No message box tells of this end, so without the report the program would just vanish.
+        ReportFailure(moduleName_, "the tray window could not be made, so the program ends");
         return FALSE;
     }
     m_pMainWnd = tray;
@@ -264,8 +297,11 @@
 
     ApplyFirstRunCddbSetting(nt, adminLevel);
 
-    if (tray)
-        SetPropA(tray->GetSafeHwnd(), moduleName_.c_str(), reinterpret_cast<HANDLE>(1));
+    // This instance works without the mark, so a failure does not end it; it is a later start that
+    // looks for the mark in vain.
+    if (tray && !SetPropA(tray->GetSafeHwnd(), moduleName_.c_str(), reinterpret_cast<HANDLE>(1)))
+        ReportFailure(moduleName_,
+                      "the tray window could not be marked, so a later start will not find this instance");
     StartUpStep(20, "single-instance mark");
     StartUpStep(21, "running");
     return TRUE;
@@ -291,10 +327,9 @@
     }
     if (!first) {
         StartUpStep(6, "no running instance found");
-        std::fprintf(stderr,
-                     "%s: another instance runs but has not finished starting within %u s (it may be waiting on a "
-                     "message box)%s\n",
-                     moduleName_.c_str(), static_cast<unsigned>(shell::kMarkWaitMs / 1000), lost.c_str());
+        ReportFailure(moduleName_, "another instance runs but has not finished starting within " +
+                                       std::to_string(shell::kMarkWaitMs / 1000) +
+                                       " s (it may be waiting on a message box)" + lost);
         AfxMessageBox(kFirstInstanceNotFoundMessage);
         return FALSE;
     }
@@ -302,9 +337,13 @@
     WPARAM hasFile = 0;
     if (!longPath.empty()) {
         // Stored before the message is sent, because the receiver reads the file from the profile.
-        // Without a file the old entry stays, so only wParam tells whether it counts.
-        settings::WriteText(settings::kLastCmdInfo, longPath.c_str());
-        hasFile = 1;
+        // Without a file, or after a failed write, an old entry may be there, so only wParam tells
+        // whether it counts. The message is sent in either case: the running instance still learns of
+        // this start.
+        if (settings::WriteText(settings::kLastCmdInfo, longPath.c_str()))
+            hasFile = 1;
+        else
+            ReportFailure(moduleName_, "the file could not be stored for the running instance" + lost);
     }
     switch (shell::SendHandOver(first, UM_OPEN_COMMAND_LINE, hasFile, shell::kHandOverTimeoutMs, closeAsked_)) {
     case shell::HandOverResult::taken:
@@ -318,8 +357,8 @@
         break;
     }
     StartUpStep(6, "the running instance did not take the hand-over");
-    std::fprintf(stderr, "%s: the running instance did not take the hand-over within %u s%s\n", moduleName_.c_str(),
-                 static_cast<unsigned>(shell::kHandOverTimeoutMs / 1000), lost.c_str());
+    ReportFailure(moduleName_, "the running instance did not take the hand-over within " +
+                                   std::to_string(shell::kHandOverTimeoutMs / 1000) + " s" + lost);
     AfxMessageBox(kFirstInstanceNotFoundMessage);
     return FALSE;
 }
